In the life-signal tree, a controller's last start and last life signal are two separate date-times, and whoever wants to know how long it has been running must subtract them by hand. That makes a controller that restarts often easy to miss. The tree items should show the running time after the last start, as in "(up for 2 d 03:04:05)" for a live controller and "(ran for 2 d 03:04:05)" for one whose signal is stale. Where either time is not a usable date-time, or the signal precedes the start, the line should stay as it is today.

LifeSignalItems turns each LifeSignalRow into a tree item from three parts: the text of LifeSignalItemText, the alive flag and the lines of LifeSignalChildTexts. The first two of those lines are "Last (re)start: " and "Last lifesignal: ", each followed by the field exactly as it arrives. The two times are never related to each other, so the most telling figure, the time between them, is left for the reader to work out.

That figure matters in two situations. For a live controller it shows whether the device has been steady for weeks or came up a few minutes ago. For a controller whose signal is stale it shows how long it ran before it went silent. The alive flag already separates these two cases, so I can word them differently: "up for" when the signal is fresh and "ran for" when it is not.

The first question is where to compute the difference. MySQL could do it with another column in kLifeSignalsStatement, but then the code that reads the rows and the LifeSignalRow struct would have to change as well, and both live outside this file. The row already carries both times, so subtracting them here is enough. I leave the statement text alone and only note beside it that the two columns are subtracted later.

The second question is which function should show the result. LifeSignalChildTexts is documented as the last start, the last life signal and the note's lines, and a unit test compares its whole return value. I therefore keep its output as it is and extend the first line in LifeSignalItems, which is what the user info panel receives. Extending that line is also better than adding a new one: the lines under an item keep their number and order, and the description of LifeSignalItem remains correct. The cost is that LifeSignalItems now relies on the last start being the first line, so a comment in LifeSignalChildTexts should say so.

The fields are strings, so they have to be read first. I accept exactly the 19-character form that MySQL prints for a DATETIME without a fraction, such as "2024-05-01 08:00:00": digits where digits belong, and the dashes, the blank and the colons in their places. A strict check suits this well, because a wrong duration is worse than none. After the shape check I also check the ranges, which rejects the zero date "0000-00-00 00:00:00", whose year, month and day are all 0. An empty field and a text such as "NULL" already fail on their length.

For the subtraction I need a day count that gets month lengths and leap years right. mktime would bring in the time zone of the machine that runs the UI, although the strings most likely come from the database server. The calendar types of std::chrono need C++20, and nothing in this file suggests that the project uses it. A short Gregorian day count is enough. Starting the year in March puts the leap day at the end of the year, so one integer expression covers the lengths of the other months.

Take a live row whose lastStart is "2024-05-01 08:00:00" and whose lastLifeSignal is "2024-05-03 11:04:05". Today the first line under the item reads "Last (re)start: 2024-05-01 08:00:00" and ends there. With the change it reads "Last (re)start: 2024-05-01 08:00:00 (up for 2 d 03:04:05)". The second line, "Last lifesignal: 2024-05-03 11:04:05", is the same before and after.

A second example crosses a leap day. A stale row that started at "2024-02-28 23:30:00" and last signalled at "2024-03-01 00:15:10" has day numbers that differ by 2, because 29 February lies between them. The difference is 89110 seconds, so the line gains " (ran for 1 d 00:45:10)". A day count that ignored leap years would give 0 days here, which makes this pair a good one to pin down.

There are a few edge cases. If the last signal is earlier than the start, which can happen when the start has been recorded but no new signal has followed, I add nothing, since a negative running time means nothing to the reader. If both times are equal, the text is "0 d 00:00:00", which is true for a controller that has just started. A day such as 31 April passes the range check, because I only test for 1 to 31. A DATETIME column does not normally hold such a value, so I accept that.

One limit remains in the data itself. The strings carry no time zone, so if the server stores local time, a running time that spans a daylight-saving change is off by an hour. Correcting this would need information that the row does not have, and for judging whether a controller is stable an hour over several months does not matter.

The buffer for the formatted text needs some care as well. The day count goes through snprintf as a long long, and years have four digits, so it stays at seven digits at most. An array of 64 characters is large enough even for the widest values of the argument types, which also keeps format-truncation warnings away.

Tests should go through LifeSignalItems and check the first line for a live row, a stale row and the leap-day pair. They should also check that the line gains nothing for an empty time, for the zero date and for a signal before the start. The expectations for LifeSignalChildTexts and LifeSignalItemText hold as they are. The stand-in test feeds the panel through LifeSignalItems, so it is worth checking whether it also compares the start line, although it probably looks items up by their text.

@@ -1,8 +1,9 @@
 /*
  * Holds the monitor thread's SQL statements and turns their rows into the values and texts the UI
  * shows. Unrecognised-card events are read in batches and each note is parsed for a card code;
- * life-signal rows become tree items. Occupancy results are merged into a panel's existing rows by
- * their first cell, and the summaries read back one merged row.
+ * life-signal rows become tree items, which also tell how long the controller has been running.
+ * Occupancy results are merged into a panel's existing rows by their first cell, and the summaries
+ * read back one merged row.
  */
 #include "app/monitor/MonitorJobs.h"
 
@@ -11,13 +12,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 const char* const kWorktimeRecalcStatement =
     "SELECT COUNT(*), MIN(`date`) FROM `worktimelist` WHERE `recalc`";
 const char* const kPrinterTapeStatement =
     "SELECT `name` FROM `doors` WHERE `printerTapeLengthInMm`<`printerTapeAlertUnderMm`";
 // The first column is 0 when the last life signal is over 30 seconds old, else 1; the LEFT JOIN
-// keeps signals whose door row is missing.
+// keeps signals whose door row is missing. lastStart and lastLifeSignal stay plain date-times, since
+// the running time is worked out from their texts.
 const char* const kLifeSignalsStatement =
     "SELECT IF(ls.lastLifeSignal < (NOW() - INTERVAL 30 SECOND),0,1), ls.doorId, d.name, ls.lastStart, "
     "ls.lastLifeSignal, ls.note FROM `lifesignals` ls LEFT JOIN `doors` d ON ls.doorId = d.id ORDER BY "
@@ -72,6 +75,46 @@
     return field.empty() || field[0] == 'N' ? "-" : field;
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A running day number of the Gregorian calendar; only differences between two of them mean anything.
+std::int64_t DayNumber(int year, int month, int day) {
+    // Years counted from March have the leap day at their end, so it shifts no other month.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = (month + 9) % 12;
+    return std::int64_t{365} * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+           (153 * marchMonth + 2) / 5 + day;
+}
+
+// The seconds of a "2024-05-01 08:00:00" text, for subtracting two of them. None for any other
+// shape and for values out of range, such as the zero date.
+std::optional<std::int64_t> DateTimeSeconds(std::string_view text) {
+    static constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(start, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+        second > 59)
+        return std::nullopt;
+    return DayNumber(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+} // namespace
+
 std::string LifeSignalItemText(const LifeSignalRow& row) {
     char address[32];
     // Widths are minimums with zero padding: bus 1, node 2, channel 3 give "[0001/002/03] ".
@@ -81,6 +124,7 @@
 }
 
 std::vector<std::string> LifeSignalChildTexts(const LifeSignalRow& row) {
+    // The last start has to stay the first line: LifeSignalItems adds the running time to it.
     std::vector<std::string> children{"Last (re)start: " + row.lastStart,
                                       "Last lifesignal: " + row.lastLifeSignal};
     std::size_t start = 0;
@@ -94,11 +138,33 @@
     return children;
 }
 
+namespace {
+
+// The time from the last start to the last life signal, such as " (up for 2 d 03:04:05)"; empty when
+// either time is unusable or the signal is older than the start.
+std::string RunningTimeText(const LifeSignalRow& row) {
+    const std::optional<std::int64_t> start = DateTimeSeconds(row.lastStart);
+    const std::optional<std::int64_t> last = DateTimeSeconds(row.lastLifeSignal);
+    if (!start || !last || *last < *start)
+        return {};
+    const std::int64_t seconds = *last - *start;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld d %02d:%02d:%02d",
+                  static_cast<long long>(seconds / kSecondsPerDay), static_cast<int>(seconds / 3600 % 24),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return std::string(row.alive ? " (up for " : " (ran for ") + text + ")";
+}
+
+} // namespace
+
 std::vector<LifeSignalItem> LifeSignalItems(const std::vector<LifeSignalRow>& rows) {
     std::vector<LifeSignalItem> items;
     items.reserve(rows.size());
-    for (const LifeSignalRow& row : rows)
-        items.push_back({LifeSignalItemText(row), row.alive, LifeSignalChildTexts(row)});
+    for (const LifeSignalRow& row : rows) {
+        std::vector<std::string> lines = LifeSignalChildTexts(row);
+        lines.front() += RunningTimeText(row);
+        items.push_back({LifeSignalItemText(row), row.alive, std::move(lines)});
+    }
     return items;
 }
 
